The saveset tests repeat themselves. Two tests prepare a header record with the same steps, and 16-bit values are checked in two ways: some as one combined value, others as two separate byte checks. The piece list test also empties the shared Parsing state by hand, and a failed ASSERT skips the last of those resets, so leftover lists can reach a later test in the same run. Please remove this repetition and make sure that Parsing is emptied however that test ends. Every offset and value checked today must stay checked, just as strictly.

These tests pin down the stored form of a saveset, so their value lies in the offsets and numbers they state. At present those numbers sit among repeated setup. The header test and the piece key test both declare a zeroed array of kDefinitionHeaderSize bytes and then call EncodeDefinitionHeader on HeaderFromSaveset(saveset). The value record test does the same with kDefinitionFieldSize and EncodeDefinitionField.

The 16-bit values are the second awkward point. Offsets 115, 117 and 80 are checked by combining two bytes with a shift, while offsets 70, 123, 84 and 88 are checked as two separate single bytes. All of these are the same kind of number with its low byte first. A reader has to work out each time that two neighbouring EXPECT_EQ lines belong to one value, and a new check could follow either style.

The third point is more than a matter of style. The piece list test assigns ParsingState{} to Parsing at its start, in the middle before the lists are read back, and as its last statement. Between the middle reset and the last one stands ASSERT_EQ(Parsing.Joins.size(), 1u), and a failing ASSERT returns from the test body at once. The last reset then does not run, and whatever lists were read stay in a variable that the whole program shares. Another test in the same process could then fail for a reason that has nothing to do with its own code, which makes the first failure harder to find.

For the setup I want one function per record kind. EncodedSavesetHeader takes a TransferSpecification and returns the 125-byte header array, and EncodedTransferValue takes a TransferValue and returns the 106-byte field array. Both start from a zeroed array, as the tests do now, and make the same encode call. A single template over both record kinds would need the size, the conversion and the encoder passed in, which would be harder to read than two short functions.

For the words I want StoredWord, which reads the byte at the offset and the next byte and combines them with the low byte first. It is a template over the array size, so it serves both record sizes. It spells out the byte order itself and uses no decoder of the program. That matters because these checks have to stay independent of the code under test: if the encoder and the decoder both moved a field, a helper built on the decoder would move with them and hide the mistake.

The two forms of check are equally strict. SourceLayoutNumber is 0x0102, so today the test expects 0x02 at offset 123 and 0x01 at offset 124. StoredWord(bytes, 123) gives 0x02 | 0x01 << 8, which is 0x0102, and no other pair of bytes gives that result. If the encoder swapped the bytes, the present lines would fail on both offsets, while the new line would compare 0x0201 with 0x0102 and fail too. The comment above that assignment speaks of the checks at 123 and 124, so it has to speak of the word at 123 instead.

The negative values need a little care. FirstField is -1 before saving and RecordOffset is -1 for a constant, and both are stored as two bytes of 0xFF. StoredWord returns an int built from unsigned bytes, so such a pair reads as 0xFFFF and not as -1. I keep it unsigned, because the checks are about the stored bytes and an unsigned result matches how they are written today. The comment on the function says so, and the expected value in both places is therefore 0xFFFF. That the offset comes back signed remains the business of the decoding checks.

DestinationOffset is the other useful example. Its value 0x013B is 315, and it is stored as 0x3B at offset 84 and 0x01 at offset 85. If the high byte were lost, the present check at 85 would fail with 0 against 1. The new check at 84 would give 59 against 315, so the loss is still caught. The comment that names offset 85 should now point to the word at 84. The messages for FirstField and for the constant carry over to the combined checks.

For Parsing I prefer a small scope object, EmptyParsingScope, whose constructor and destructor both empty the state. A destructor runs when a failed ASSERT returns early, and that is exactly the case the last statement misses today. I considered a gtest fixture with SetUp and TearDown, which would also cover it. However, a fixture needs TEST_F and normally a suite name of its own, so the name of this test would change for anyone who filters by it, and the other tests here need no such setup.

The reset in the middle has a different purpose: it makes sure that what is found afterwards comes from the files and not from memory. It must stay exactly where it is, just before ReadSavesetPieceLists(saveset, 3). I give the scope object an Empty member and call it there, so the way of emptying is written once. The object is not copyable, since a copy would empty the state again at a moment nobody expects.

The order of destruction deserves a look. The scope object is declared after TempHome, so it is destroyed first, and Parsing is emptied while the temporary home still exists. Emptying only assigns a fresh ParsingState and touches no file, so this order is harmless. On a passing run the state is emptied at the same three points as before.

No new test case is needed, because the subject is the tests themselves. What has to be checked in review is that each offset still has its expected value: 70, 115, 117 and 123 in the header, 80 for the piece key, and 84 and 88 in the value record. The array type stays the same, so the decode calls that follow take the same argument as today. Whether any other test currently suffers from leftover lists would still have to be checked, but the guarantee is worth having either way.

@@ -14,7 +14,39 @@
 
 using namespace transfer;
 
-// Encodes a filled saveset, checks single bytes at fixed offsets, then decodes the same bytes. The
+// The 125-byte header record of a saveset.
+std::array<std::uint8_t, kDefinitionHeaderSize> EncodedSavesetHeader(const TransferSpecification& saveset) {
+  std::array<std::uint8_t, kDefinitionHeaderSize> bytes{};
+  EncodeDefinitionHeader(HeaderFromSaveset(saveset), bytes);
+  return bytes;
+}
+
+// The 106-byte field record of a transfer value.
+std::array<std::uint8_t, kDefinitionFieldSize> EncodedTransferValue(const TransferValue& value) {
+  std::array<std::uint8_t, kDefinitionFieldSize> bytes{};
+  EncodeDefinitionField(FieldFromValue(value), bytes);
+  return bytes;
+}
+
+// The 16-bit word at `offset` of a record, low byte first. It is spelled out here and not taken
+// from the decoder under test. The result is unsigned: a stored -1 reads as 0xFFFF.
+template <std::size_t Size>
+int StoredWord(const std::array<std::uint8_t, Size>& record, std::size_t offset) {
+  return record[offset] | record[offset + 1] << 8;
+}
+
+// Parsing is shared state that the list writer and reader both work on. A test that fills it holds
+// one of these: it empties Parsing at the start and again at the end, also when a failed ASSERT
+// leaves the test early.
+struct EmptyParsingScope {
+  EmptyParsingScope() { Empty(); }
+  ~EmptyParsingScope() { Empty(); }
+  EmptyParsingScope(const EmptyParsingScope&) = delete;
+  EmptyParsingScope& operator=(const EmptyParsingScope&) = delete;
+  void Empty() const { Parsing = ParsingState{}; }
+};
+
+// Encodes a filled saveset, checks bytes and words at fixed offsets, then decodes the same bytes. The
 // offsets matter on their own: a round trip alone would still pass if encoder and decoder moved a
 // field together.
 TEST(TransferSavesets, HeaderKeepsTheSourceSettingsAtTheirOffsets) {
@@ -26,10 +58,9 @@
   saveset.JoinCount = 2;
   saveset.SplitCount = 3;
   saveset.LayoutNumber = 5;
-  // The two bytes differ, so the checks at 123 and 124 show that the low byte comes first.
+  // The two bytes differ, so the check of the word at 123 shows that the low byte comes first.
   saveset.SourceLayoutNumber = 0x0102;
-  std::array<std::uint8_t, kDefinitionHeaderSize> bytes{};
-  EncodeDefinitionHeader(HeaderFromSaveset(saveset), bytes);
+  auto bytes = EncodedSavesetHeader(saveset);
   EXPECT_EQ(bytes[0], 59) << "27 + 5 + 27 characters";
   std::string source = "Contacts CSV", destination = " Business Contacts Demo";
   // Both names are padded to 27 characters, the destination with its leading blank counted in,
@@ -38,18 +69,16 @@
   destination.resize(27, ' ');
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 60), source + " ->  " + destination);
   EXPECT_EQ(bytes[60], ';');
-  EXPECT_EQ(bytes[70], 0xFF) << "FirstField -1 before saving";
-  EXPECT_EQ(bytes[71], 0xFF);
+  EXPECT_EQ(StoredWord(bytes, 70), 0xFFFF) << "FirstField -1 before saving";
   EXPECT_EQ(bytes[78], 2) << "JoinCount";
   EXPECT_EQ(bytes[79], 0) << "LabelLines only for label image text";
   EXPECT_EQ(bytes[91], 0) << "not deleted";
   // A 16-bit value with its low byte first: 1560 is 0618h, so 18h stands at 115 and 06h at 116.
-  EXPECT_EQ(bytes[115] | bytes[116] << 8, 1560);
-  EXPECT_EQ(bytes[117] | bytes[118] << 8, 5);
+  EXPECT_EQ(StoredWord(bytes, 115), 1560);
+  EXPECT_EQ(StoredWord(bytes, 117), 5);
   EXPECT_EQ(bytes[120], kDelimitedText);
   EXPECT_EQ(bytes[122], 3) << "SplitCount";
-  EXPECT_EQ(bytes[123], 0x02);
-  EXPECT_EQ(bytes[124], 0x01);
+  EXPECT_EQ(StoredWord(bytes, 123), 0x0102);
 
   const TransferSpecification back = SavesetFromHeader(DecodeDefinitionHeader(bytes));
   EXPECT_EQ(back.SourceType, kDelimitedText);
@@ -65,24 +94,21 @@
   value.Length = 16;
   value.Mask = 3;
   value.FieldType = kMonthFirstDateType;
-  // 013Bh is 315, more than one byte holds, so a lost high byte would show at offset 85 and again
-  // after decoding.
+  // 013Bh is 315, more than one byte holds, so a lost high byte would show in the word at 84 and
+  // again after decoding.
   value.DestinationOffset = 0x013B;
   value.DestinationWidth = 16;
   // An offset of -1 marks a value that is a constant and not taken from the source record. It must
   // come back signed, as -1 and not 65535.
   value.RecordOffset = -1;
-  std::array<std::uint8_t, kDefinitionFieldSize> bytes{};
-  EncodeDefinitionField(FieldFromValue(value), bytes);
+  auto bytes = EncodedTransferValue(value);
   EXPECT_EQ(bytes[0], 9);
   EXPECT_EQ(bytes[81], 16) << "Length";
   EXPECT_EQ(bytes[82], 3) << "Mask";
   EXPECT_EQ(bytes[83], 200) << "a month-first date";
-  EXPECT_EQ(bytes[84], 0x3B);
-  EXPECT_EQ(bytes[85], 0x01);
+  EXPECT_EQ(StoredWord(bytes, 84), 0x013B);
   EXPECT_EQ(bytes[86], 16) << "DestinationWidth";
-  EXPECT_EQ(bytes[88], 0xFF) << "a constant";
-  EXPECT_EQ(bytes[89], 0xFF);
+  EXPECT_EQ(StoredWord(bytes, 88), 0xFFFF) << "a constant";
   EXPECT_EQ(bytes[92], 0) << "the other bytes are 0";
   const TransferValue back = ValueFromField(DecodeDefinitionField(bytes));
   EXPECT_EQ(back.DestinationOffset, 0x013B);
@@ -108,9 +134,8 @@
   TransferSpecification saveset;
   // 300 does not fit in one byte, so both bytes of the key have to be stored.
   saveset.PieceKey = 300;
-  std::array<std::uint8_t, kDefinitionHeaderSize> bytes{};
-  EncodeDefinitionHeader(HeaderFromSaveset(saveset), bytes);
-  EXPECT_EQ(bytes[80] | bytes[81] << 8, 300);
+  auto bytes = EncodedSavesetHeader(saveset);
+  EXPECT_EQ(StoredWord(bytes, 80), 300);
   EXPECT_EQ(SavesetFromHeader(DecodeDefinitionHeader(bytes)).PieceKey, 300);
 }
 
@@ -118,9 +143,7 @@
 // the transfer formats has given the saveset another record number.
 TEST(TransferSavesets, PieceListsSurviveARenumbering) {
   TempHome home;
-  // Parsing is shared state that the list writer and reader both work on, so it is emptied before,
-  // between and after.
-  Parsing = ParsingState{};
+  const EmptyParsingScope parsing_scope;
   // A list is a head and its pieces, each given as flag, start and length. In the file these stand
   // at offsets 0, 2 and 4 of a 14-byte node, the head first.
   Parsing.Joins.push_back({{6, 59, 16}, {{0, 49, 16}, {1, 36, 12}}});
@@ -143,7 +166,7 @@
   // Emptied so that what is found below can only come from the files. Reading under record 3 what
   // was written under record 9 works because the key names the files; the counts in the saveset
   // tell how many lists to expect.
-  Parsing = ParsingState{};
+  parsing_scope.Empty();
   ReadSavesetPieceLists(saveset, 3);
   ASSERT_EQ(Parsing.Joins.size(), 1u);
   ASSERT_EQ(Parsing.Joins[0].Nodes.size(), 2u);
@@ -152,7 +175,6 @@
   EXPECT_EQ(Parsing.Splits[0].Head.Flag, 1);
   EXPECT_EQ(Parsing.Splits[0].Nodes[1].Start, 59);
   EXPECT_EQ(Parsing.Splits[1].Nodes[0].Length, 16);
-  Parsing = ParsingState{};
 }
 
 }  // namespace
